The insert benchmark reports only whole-run rates for the engine and for SQLite, plus the engine's rate over each half. When the ratio is poor, nobody can tell whether the engine loses time writing rows or making them durable, although those call for different work.

For each run, report what the commits cost on both sides: how many there were, how long one typically took and its range, and what share of the run they used. Also give the rate outside the commits, per run and in the closing comparison with its ratio. A commit with no rows in it must not be counted. The existing figures should stay.

The benchmark times each side as one block. Both engineRun and sqliteRun read the clock before the first row and again after the last commit, and store the difference in r.seconds. The engine run also stores halfSeconds, which splits the time by position in the table but not by kind of work. Inserting rows and committing them therefore end up in the same number on both sides.

That hides what a reader most needs from a comparison that prints a ratio against a target of 0.5. If the ratio falls short, the cause may be the work per row, such as encoding values and maintaining the indexes, or it may be the commit, which writes changed pages and waits for the disk. Today the output gives no hint which one it is, so the next step is a profiler or a guess.

A small calculation shows the gap. Suppose a run writes 100,000 rows in 2 seconds and its commits add up to 1.5 seconds. The present output shows a rate of 50,000 rows/s and nothing about the commits. With the commits timed, it also shows that they take 75.0% of the run and that the rest proceeds at 200,000 rows/s. If SQLite has the same total but only 0.5 seconds of commits, the two sides look identical today, although SQLite's rate outside the commits is about 66,667 rows/s.

I time the commits inside the existing runs instead of adding a separate pass that commits without rows or inserts without durable commits. Such a pass would measure a different workload, because the cost of a commit depends on the pages the preceding rows changed. Timing in place costs two clock reads per commit, which is negligible beside a durable write. It also keeps the commit figures and the run's total consistent with each other, since they come from the same execution.

Each side commits in two places: inside the loop after a full batch, and once after the loop. All four go through one small helper, timeCommit, which takes the commit as a callable. The engine calls db->commit() and SQLite executes COMMIT, so sharing the helper means both are measured under the same rule. I leave beginTransaction and BEGIN outside the measured call, because they start the next batch and are not part of making the previous one durable.

The commit after the loop needs care. In the batch comparison, when the row count is a multiple of kBatchRows, the loop has already committed the last full batch and opened a new transaction, so the final commit holds nothing. It would probably be very quick and would drag the minimum down to a figure that says nothing about durable writes. I therefore pass the number of rows held to the helper and keep the time only when that number is above zero. The commit itself still runs, and its time still counts in r.seconds.

The number held by the last commit depends on the mode. In the single-transaction comparison it is the whole row count, because the loop never commits there. In the batch comparison it is rows % kBatchRows. With exactly two batches of rows, the loop records two commits and the remainder is zero, so the count printed is 2. With two and a half batches, the loop records two and the final commit holds the half batch, so the count is 3. With one big transaction it is 1, and the minimum, median and maximum coincide.

A batch run with zero rows records no commits at all. SpreadOf wants at least one sample because it reads the front and back of the vector, so printCommits returns early when the list is empty. The rate outside the commits is still well defined there: it divides zero by the run's elapsed time. The closing ratio is then zero over zero, which is also what the existing ratio line computes for that input.

One limit of the split belongs in the header comment. The engine writes changed pages into the file ahead of the commit once a transaction passes OpenOptions::spillPages, and SQLite can probably do likewise when its cache fills. In the large transaction, that writing falls outside the commit call and so counts towards the rest of the run. The figure is honest about when the time is spent, but a reader should not take the rest as pure processor time.

For output, I keep the present lines as they are and add new ones. After the SQLite time of each run, there is one line per side with the count, the median and range in milliseconds, the share of the run and the rate outside the commits. I print these per run because a single slow sync shows up as a high maximum in the run where it happened, and pooling all the runs would hide which one it was.

The closing comparison gets one more line: the rates outside the commits as median and range over the runs, with the ratio of their medians. It follows the form of the existing summary and reuses SpreadOf, so the two ratios can be read one above the other. I do not attach a target to the new ratio, since the 0.5 is stated for the whole rate and nothing here sets one for the row work alone.

RunResult holds the list of commit times, together with the sum and the derived rate, so compare does not repeat that arithmetic for each side. What should be checked is the count: exact multiples of the batch size, a row count with a remainder, and a single transaction should give the counts described above on both sides. It is also worth checking that a zero-row batch run finishes without printing commit lines, and that the commit share stays below 100% in ordinary runs.

@@ -18,6 +18,13 @@
 // with the row count (--big-rows 2000000 reads it at 1M and 2M rows), and the
 // rate of each half is printed, to show whether inserts slow down as the
 // table grows.
+// Each side's commits are timed on their own. For every run: how many held
+// rows, the milliseconds one took (median [min..max]), their share of the
+// run, and the rows per second of the rest of it; at the end, the rates
+// outside the commits and their ratio. They show whether a gap between the
+// two comes from writing the rows or from making them durable. What a side
+// writes into its file ahead of a commit (pages of a large transaction)
+// counts as the rest of the run.
 //
 // Usage: jet_insert_bench [--rows N] [--big-rows N] [--runs N] [--keep DIR]
 //   --keep DIR leaves the last run's files in DIR (bench100k.accdb with
@@ -131,7 +138,44 @@
 struct RunResult {
     double seconds = 0, halfSeconds = 0;
     long halfKiB = 0, endKiB = 0, startKiB = 0;
+    std::vector<double> commits; // the seconds of each commit that held rows
+
+    double commitSeconds() const {
+        double total = 0;
+        for (const double s : commits) total += s;
+        return total;
+    }
+    // Rows per second of the run's time outside those commits.
+    double rateOutsideCommits(std::int64_t rows) const {
+        return static_cast<double>(rows) / (seconds - commitSeconds());
+    }
 };
+
+// Runs `commit` and keeps the seconds it took when it holds rows (`held`:
+// how many). The last commit after a full batch is empty, and would pass for
+// a very fast one.
+template <typename Commit>
+void timeCommit(RunResult& r, std::int64_t held, Commit commit) {
+    const auto start = Clock::now();
+    commit();
+    const double seconds = bench::SecondsSince(start);
+    if (held > 0) r.commits.push_back(seconds);
+}
+
+// The rows left for the commit after the last row.
+std::int64_t lastCommitRows(std::int64_t rows, bool big) {
+    return big ? rows : rows % kBatchRows;
+}
+
+// One line: what the commits of one side's run cost.
+void printCommits(const char* side, const RunResult& r, std::int64_t rows) {
+    if (r.commits.empty()) return; // a run without rows
+    const Spread s = SpreadOf(r.commits);
+    std::printf("         %s commits: %zu, each %.2f ms [%.2f..%.2f], %.1f%% of the run; outside them %.0f "
+                "rows/s\n",
+                side, r.commits.size(), s.median * 1000, s.min * 1000, s.max * 1000,
+                100 * r.commitSeconds() / r.seconds, r.rateOutsideCommits(rows));
+}
 
 std::unique_ptr<jet::Database> openForWriting(const std::string& path) {
     jet::OpenOptions o;
@@ -156,7 +200,7 @@
         values[4] = row.notes.empty() ? jet::Value{} : jet::Value{wide(row.notes)};
         db->insertRow(table, values);
         if (!big && (n + 1) % kBatchRows == 0) {
-            db->commit();
+            timeCommit(r, kBatchRows, [&] { db->commit(); });
             db->beginTransaction();
         }
         if (n + 1 == rows / 2) {
@@ -164,7 +208,7 @@
             r.halfKiB = residentKiB();
         }
     }
-    db->commit();
+    timeCommit(r, lastCommitRows(rows, big), [&] { db->commit(); });
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.endKiB = residentKiB();
     if (db->rowCount(table) != static_cast<std::uint64_t>(rows))
@@ -225,11 +269,11 @@
         }
         sqlite3_reset(insert);
         if (!big && (n + 1) % kBatchRows == 0) {
-            exec(db, "COMMIT");
+            timeCommit(r, kBatchRows, [&] { exec(db, "COMMIT"); });
             exec(db, "BEGIN");
         }
     }
-    exec(db, "COMMIT");
+    timeCommit(r, lastCommitRows(rows, big), [&] { exec(db, "COMMIT"); });
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -250,6 +294,7 @@
     const std::string table = big ? "Big" : "Bench";
     std::printf("%s: %jd rows\n", title, static_cast<std::intmax_t>(rows));
     std::vector<double> ours, theirs;
+    std::vector<double> oursOutside, theirsOutside; // rows per second outside the commits
     std::vector<long> grown;
     std::string lastFile;
     for (int run = 0; run < o.runs; ++run) {
@@ -274,6 +319,10 @@
         const RunResult s = sqliteRun(reference.string(), rows, big);
         theirs.push_back(static_cast<double>(rows) / s.seconds);
         std::printf("         SQLite %.2f s\n", s.seconds);
+        printCommits("engine", e, rows);
+        printCommits("SQLite", s, rows);
+        oursOutside.push_back(e.rateOutsideCommits(rows));
+        theirsOutside.push_back(s.rateOutsideCommits(rows));
         fs::remove(reference);
         fs::remove(reference.string() + "-journal");
         if (!lastFile.empty()) fs::remove(lastFile);
@@ -283,6 +332,11 @@
     std::printf("  engine %9.0f [%.0f..%.0f] rows/s   SQLite %9.0f [%.0f..%.0f] rows/s   ratio %.2f (target "
                 "0.5)\n",
                 a.median, a.min, a.max, b.median, b.min, b.max, a.median / b.median);
+    const Spread ourRest = SpreadOf(oursOutside), theirRest = SpreadOf(theirsOutside);
+    std::printf("  outside the commits: engine %9.0f [%.0f..%.0f] rows/s   SQLite %9.0f [%.0f..%.0f] rows/s   "
+                "ratio %.2f\n",
+                ourRest.median, ourRest.min, ourRest.max, theirRest.median, theirRest.min, theirRest.max,
+                ourRest.median / theirRest.median);
     std::printf("  engine memory grown over the second half of the rows: %ld KiB (median of runs)\n\n", [&] {
         std::sort(grown.begin(), grown.end());
         return grown[grown.size() / 2];
